The club list can be read only when commas separate its fields. Operators who maintain the list in a spreadsheet often end up with tabs or semicolons instead, or with a first line such as sep=| that names the separator. The header is then not recognised, and the whole list is refused although its rows are sound. A list with number and name columns should load when its fields are separated by commas, tabs or semicolons, or by the character that a leading sep= line names. Quoting should work the same with each separator, and lists that load today must give the same result.

The reader has one fixed idea of a field boundary. In `read_csv` the branch that ends a field tests `c == u','`, and no other character outside quotes can end a field without also ending the row. The caller then looks for `number` and `name` in the first row by exact comparison and throws a `ValueError` when either is missing. A list with a different separator therefore does not lose a few rows: it fails at the header.

Take the text `number<TAB>name`, a line end, `13-1-2<TAB>Club A, B` and a line end. At present the first row is a single field holding `number`, a tab and `name`, so both `lastIndexOf` calls give -1 and the error is `the header lacks number or name`. `load_clubs` is declared never to throw and to set `problem` when the list could not be read, so the Cabrillo dialog, which calls it without arguments, probably has no clubs to offer. The rows themselves are sound.

The state machine is otherwise what I want for any separator. Doubled quotes, line ends inside quotes, blank lines and a last row without a line end do not depend on the comma. So I pass the separator to `read_csv` and compare against it, instead of writing a second parser or replacing characters in the text beforehand. Replacing tabs with commas would be wrong in the example above, because the comma inside `Club A, B` would become a field boundary.

The separator then has to be found. Counting commas, tabs and semicolons in the first line is the usual guess, but it can go wrong when a header has extra columns with punctuation in their titles. This reader has a better test, because it already requires two exact column names. I read the header row with each candidate and take the first one under which both names appear as whole fields. That uses the same quoting rules as the real read, so `"number";"name"` is recognised as well.

The order of the candidates matters for compatibility. The comma comes first, so a list whose header is complete with commas is still read with commas, even if tabs or semicolons occur in its names. Tab and semicolon are tried only where the comma reading does not give both columns, and such a list is refused today. No list that loads now can change its result through this search.

If no candidate fits, the layout falls back to the comma and the text goes through the full read as before. A header that really lacks a column still ends in `the header lacks number or name`, and a list with an unclosed quote under commas and no fitting header still ends in `unexpected end of data`. I prefer this to a new error from the search itself, since the existing texts describe those two faults correctly.

A trial can itself hit an unclosed quote. A tab-separated header with a further column titled `"remark,"` is such a case: under the comma, the last quote stands at the start of a field and opens one that may never close. `read_csv` then throws a `ValueError`, although the tab reading is fine. The search therefore catches `ValueError` for one candidate and goes on to the next. This hides no fault, because the chosen separator is used for a full read afterwards, outside that catch.

Reading the whole list up to three times just to see its header would be wasteful, so `read_csv` gets a `header_only` argument that defaults to false. It returns as soon as one row has been kept after a line end. The test is on `rows` not being empty, not on the number of line ends seen, because `end_row` drops blank lines and a list may start with some. A header without a line end reaches the flush at the bottom and comes back from there as usual.

The `sep=` line covers separators that no fixed set of candidates can cover. It is accepted only at the very start of the text, with exactly one character after the equals sign and a line end directly after that character. A quote, a carriage return and a line feed are refused as separators, because the state machine needs them for itself. Such a line cannot occur in a list that loads today: its first row would be `sep=` with something behind it, which is neither of the two column names.

For the text `sep=|`, CR LF, `number|name`, CR LF, `13-1-2|Club A`, CR LF, the present lines take `sep=|` as the header and refuse the list. With the new lines the separator is the character at index 4, a bar, and the rows start at index 5, which is the carriage return. Starting on the line end is deliberate. The reader sees a blank first line there and drops it, so CR LF, a lone CR and a lone LF need no separate handling. The header is then `number` and `name`, and the one club is `13-1-2` with `Club A`. The tab example gives `13-1-2` with `Club A, B`, its comma intact.

The column lookup is now needed in two places, in the search and in the real read. I move it into `find_columns`, which returns both positions in a small `Columns` struct, so that the two places cannot disagree about what a complete header is. The exact match and the rule that the last of several equal headers wins go with it unchanged. The row loop then takes its positions from `columns.number` and `columns.name`, and its trimming and skipping stay as they are.

`read_csv` takes a `QStringView` instead of a `QString`, so that the part after a `sep=` line can be passed without copying it. The view refers to the decoded text, so that text has to outlive the call. I therefore keep it in a named `text` variable in the caller and do not pass the temporary from `decode` directly. The fields are built character by character into their own `QString`, so the returned rows do not depend on the view.

I keep some things strict on purpose. The column names must still match exactly, so `number; name` with a space before the second name is not accepted, just as `number, name` is refused today. I also do not add the bar to the candidates, since tabs and semicolons are what spreadsheets commonly produce and anything else can be declared. Some comments state the comma as the rule or use it in an example, and they have to say now that the separator can vary.

Tests should pin down the two examples above through `load_clubs`, a semicolon list with a quoted name that contains a semicolon, and a comma list whose names contain tabs and semicolons. A tab-separated list with the header column `"remark,"` covers the trial that throws. A further case should have a `sep=` line followed by a header without `name`, and expect an empty list with `problem` set. A comma list that starts with a blank line checks that `header_only` does not stop too early.

@@ -4,7 +4,8 @@
  * path, parses the CSV row by row and last attaches the check date. A failed migration is logged
  * and the read goes on; an unreadable list comes back empty with the problem flag set. The
  * metadata path is chosen together with the list path, and its date is used only if its hash
- * matches the list bytes.
+ * matches the list bytes. The fields of the list may be separated by commas, tabs or semicolons,
+ * or by the character that a first line such as sep=| names.
  */
 #include "logbook/club_database.h"
 
@@ -65,14 +66,15 @@
         throw IoError(QStringLiteral("club migration verification"), path);
 }
 
-// RFC 4180 rows: comma-separated, double quotes around a field that holds
-// commas, quotes (doubled) or line ends. Throws ValueError for a quoted
-// field left open at the end.
-std::vector<QStringList> read_csv(const QString &text)
+// RFC 4180 rows, with a separator of the caller's choice in place of the
+// comma: double quotes around a field that holds separators, quotes
+// (doubled) or line ends. header_only stops after the first row that is
+// not blank. Throws ValueError for a quoted field left open at the end.
+std::vector<QStringList> read_csv(QStringView text, QChar separator, bool header_only = false)
 {
     // A character-by-character state machine. in_quotes is true between the quotes; quoted stays
-    // true until the field ends, so a closed empty field still counts as present. The line a,"b
-    // ""c"", d" gives the two fields a and b "c", d.
+    // true until the field ends, so a closed empty field still counts as present. With the comma
+    // as the separator, the line a,"b ""c"", d" gives the two fields a and b "c", d.
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
@@ -110,7 +112,7 @@
         // stays ab"c, and text after a closing quote is appended, so "ab"c gives abc.
         if (c == u'"' && field.isEmpty() && !quoted) {
             in_quotes = quoted = row_has_data = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             end_field();
             row_has_data = true;
         } else if (c == u'\r' || c == u'\n') {
@@ -118,17 +120,79 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             end_row();
+            // Blank lines before the header are dropped by end_row and do not count as the header.
+            if (header_only && !rows.empty())
+                return rows;
         } else {
             field += c;
         }
     }
     if (in_quotes)
         throw ValueError(QStringLiteral("unexpected end of data"));
-    // Flushes a last row without a line end. "a," gives two fields, a and an empty one; after a
-    // final line end nothing is pending and no row is added.
+    // Flushes a last row without a line end. A row that ends in a separator, such as "a," with
+    // commas, gives two fields, a and an empty one; after a final line end nothing is pending and
+    // no row is added.
     if (!field.isEmpty() || !row.isEmpty() || quoted)
         end_row();
     return rows;
+}
+
+// Where the two columns in use stand in the header row; -1 for one that is missing.
+struct Columns {
+    qsizetype number = -1;
+    qsizetype name = -1;
+    bool complete() const { return number >= 0 && name >= 0; }
+};
+
+// Looks the columns up in the first row. Names must match exactly, and the last of several equal
+// headers wins.
+Columns find_columns(const std::vector<QStringList> &rows)
+{
+    Columns columns;
+    if (!rows.empty()) {
+        columns.number = rows.front().lastIndexOf(QStringLiteral("number"));
+        columns.name = rows.front().lastIndexOf(QStringLiteral("name"));
+    }
+    return columns;
+}
+
+// How the fields of a list are separated, and the position in its text where the rows begin.
+struct Layout {
+    QChar separator = u',';
+    qsizetype start = 0;
+};
+
+// Tried in this order. The comma comes first, so a list whose header is complete with commas is
+// not read in another way.
+const QChar SEPARATORS[] = {u',', u'\t', u';'};
+
+// A first line such as sep=; names the separator. Without one, the separator is the first under
+// which the header row holds both columns. When none fits, the comma stands, and the full read
+// that follows reports what is wrong with the list.
+Layout find_layout(const QString &text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype at = key.size();
+    if (text.startsWith(key) && text.size() > at + 1) {
+        const QChar separator = text[at];
+        const QChar next = text[at + 1];
+        // Quotes and line ends have their own meaning in read_csv and cannot separate fields.
+        const bool usable = separator != u'"' && separator != u'\r' && separator != u'\n';
+        // The rows begin at the line end itself, which read_csv drops as a blank line.
+        if (usable && (next == u'\r' || next == u'\n'))
+            return Layout{separator, at + 1};
+    }
+    for (const QChar separator : SEPARATORS) {
+        try {
+            if (find_columns(read_csv(text, separator, true)).complete())
+                return Layout{separator, 0};
+        } catch (const ValueError &) {
+            // A quote can look unclosed under the wrong separator only, so the next one still
+            // gets its turn.
+            continue;
+        }
+    }
+    return Layout{};
 }
 
 QString decode(const QByteArray &bytes)
@@ -236,12 +300,13 @@
     QByteArray bytes;
     try {
         bytes = logbook_data::read(list);
-        const std::vector<QStringList> rows = read_csv(decode(bytes));
-        const QStringList header = rows.empty() ? QStringList() : rows.front();
-        // Names must match exactly, and the last of several equal headers wins.
-        const qsizetype number_at = header.lastIndexOf(QStringLiteral("number"));
-        const qsizetype name_at = header.lastIndexOf(QStringLiteral("name"));
-        if (number_at < 0 || name_at < 0)
+        // Named, since read_csv gets only a view of it.
+        const QString text = decode(bytes);
+        const Layout layout = find_layout(text);
+        const std::vector<QStringList> rows =
+            read_csv(QStringView(text).mid(layout.start), layout.separator);
+        const Columns columns = find_columns(rows);
+        if (!columns.complete())
             throw ValueError(QStringLiteral("the header lacks number or name"));
         // Groups of letters and digits joined by single hyphens: 13-1-2 passes, 13--1 and -13 do
         // not.
@@ -252,8 +317,8 @@
             // value() gives an empty string past the end of a short row, so such a row is skipped
             // rather than read out of range. Of rows with the same number, the first valid one
             // stays.
-            const QString number = rows[i].value(number_at).trimmed();
-            const QString name = rows[i].value(name_at).trimmed();
+            const QString number = rows[i].value(columns.number).trimmed();
+            const QString name = rows[i].value(columns.name).trimmed();
             if (!valid_number.match(number).hasMatch() || name.isEmpty() || taken.contains(number)) {
                 ++skipped;
                 continue;
